When the collector runs between frames, its marking time grows far faster than the heap does for movies with deeply nested clips. The object of a clip looks at its whole chain of ancestors and its entire subtree again, although the neighbouring clips cover the same ground. Widely shared objects and empty references also cost marking work each time they are met. Make marking and the clean-up after it cheaper, so that a collection causes less of a pause in playback. Exactly the same objects must survive, in the same heap order, and the same removed display objects must lose their object.

The collector works between frames, so its running time is added directly to a frame. The expensive part is `mark()`, and I see three separate kinds of waste in it, plus two smaller ones in the clean-up that follows marking.

The worst is the block for objects that have a `clip`. It pushes the clip's own object, then the object of every ancestor up to the top, then the object of every descendant, using a fresh `kids` vector. The ancestors and descendants normally have objects of their own, and each of those runs the same block when it is popped. The same tree is therefore walked once for each clip in it.

Take five clips nested in a single chain, each with its own object. Under the present lines each of the five visits looks at the other four clips, which makes 20 looks at display objects. With 1000 clips in the chain the count is 1000 times 999, or 999000. The cost is quadratic in the nesting depth, while the number of objects to mark is only linear.

The fix follows from one observation. If a display object `d` has an object whose `clip` is `d` itself, then visiting that object already walks on from `d` in both directions. Any other walk that arrives at `d` only has to make sure that this object gets visited, and can then stop. I put that condition into a small file-local function, `walksOwnTree()`, because the header does not change and nothing outside the collector needs it.

With this rule, each clip in the chain of five looks only at its direct parent and its direct child. The two end clips look at one neighbour each and the three inner ones at two, which makes 8 looks instead of 20. For the chain of 1000 it is 1998 instead of 999000. The marked set is the same, because the marking passes from neighbour to neighbour until it has covered the tree.

The condition has to be checked rather than assumed. A display object may have no object at all, and I cannot rule out from these lines that its object refers to a different clip. In both cases `walksOwnTree()` is false, so the upward loop continues to the next parent and the downward loop continues into the children, as today. There is also the case of an object `o` whose clip holds another object. If that other object refers back to the clip, it does the walk and `o` skips it; otherwise `o` walks itself. When `o` is the clip's own object, it always walks, since nobody else would do it.

The second waste is what goes onto the stack. At present references other than a display object's `object` are pushed without a look at whether they are null, and the check for `marked` happens only after the pop. An object with ten numeric properties pushes twenty null accessors along with its `proto`. An array with 1000 elements that all refer to one object pushes that object 1000 times, and 999 of those entries are thrown away after the pop.

I move the check to the push and set `marked` there, through a local lambda. The array then pushes its shared object once, and the null accessors never reach the stack. Each object is on the stack at most once during a collection, so the stack is bounded by the number of objects instead of the number of references. Cycles still end, because an object that is already marked is not pushed again. Marking before the visit is safe, since `mark()` returns only when the stack is empty, so by then everything it marked has also been visited.

The third waste is allocation. `stack{root}` allocates even if `root` is already marked, and `mark()` is called separately for many roots that have mostly been reached by earlier ones. An empty vector normally allocates nothing, so starting empty and pushing `root` through the same check makes those calls nearly free. I also declare `kids` outside the loop. Each walk leaves it empty, so it can be reused with the capacity it has gained. Keeping the vectors on the player would save a little more, but that requires a new member in the header for a small gain.

`markDisplay()` can use the same condition. Once `mark(d->object)` has returned and that object walks from `d`, the whole subtree is handled, and recursing into the children would only find marked objects. It still recurses where `d` has no object or where its object refers to another clip. This also keeps the native recursion shallow in the common case, which the present version does not do for deep trees.

After the marking, two loops go over all of `displayObjects_`, and both read the `marked` flag behind each object pointer. The second loop can only find something among removed display objects whose object was unmarked in the first loop, because every unremoved one is marked there and marks are never taken back during a collection. I therefore note those candidates in the first loop and check only them in the second. The second check remains necessary: marking a later, unremoved display object may reach the object of a removed one noted earlier, and that one must keep its pointer.

The compaction of `heap_` currently moves each survivor, including those that are already in the right slot. Most long-lived objects probably sit at the front, so this mostly rewrites entries with themselves. Moving only when `w` differs from `i` leaves that prefix alone. If the heap holds A, B, a dead X and C, the present loop does three moves, two of them onto the same slot, while the new loop moves only C. The result is A, B, C in both cases.

Traversal order changes, but marking only sets flags, so the order has no effect on what survives. A test should pin down the surviving set instead of the time. Useful cases are a reference to the innermost of several nested clips that keeps objects stored on an outer clip and on a sibling alive, and the same tree with an intermediate display object that has no script object. Another is a removed clip that is reachable only through an unremoved one and must keep its object, next to an unreachable removed clip that must lose it. A check that `objectCount()` after a collection is the same as before this work would cover the compaction, provided the movie allocates enough to trigger one.

@@ -15,63 +15,79 @@
 // Collector: between frames nothing on the native stack refers to heap objects, so the
 // roots are the global object, the prototypes, the display lists and the timers.
 
+// Whether marking d's object also walks on from d to its ancestors and descendants. A walk that
+// meets such a display object can stop there: once the object is marked, the rest follows.
+static bool walksOwnTree(const DisplayObject* d) {
+  return d->object && d->object->clip == d;
+}
+
 void Player::markValue(const Value& v) {
   // Only object values hold heap references; other value types need no marking.
   if (v.type == Value::Obj && v.o) mark(v.o);
 }
 
-// Marks the object of d and of every descendant, recursing through the children maps.
+// Marks the object of d and of every descendant, recursing through the children maps only where
+// marking d's object has not covered them already.
 void Player::markDisplay(DisplayObject* d) {
   if (!d) return;
   if (d->object) mark(d->object);
+  if (walksOwnTree(d)) return;
   for (auto& kv : d->children) markDisplay(kv.second);
 }
 
 // Marks iteratively with an explicit stack, so the depth of the object graph does not grow the
-// native stack. Null entries and objects already marked are skipped when popped, which also ends
-// cycles. Besides properties, elements and accessors, it follows function scopes and targets, the
+// native stack. An object is marked when it is pushed, so it is pushed at most once, which also
+// ends cycles. Besides properties, elements and accessors, it follows function scopes and targets, the
 // clip's own object, its ancestors' and all descendants' objects, super links, watch handlers and
 // their data, interfaces and boxed primitives.
 void Player::mark(Object* root) {
-  std::vector<Object*> stack{root};
+  std::vector<Object*> stack;
+  std::vector<DisplayObject*> kids;  // empty between clips, kept for its capacity
+  auto push = [&stack](Object* o) {
+    if (!o || o->marked) return;
+    o->marked = true;
+    stack.push_back(o);
+  };
+  push(root);
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    if (!o || o->marked) continue;
-    o->marked = true;
-    stack.push_back(o->proto);
+    push(o->proto);
     for (auto& p : o->props) {
-      if (p.value.type == Value::Obj) stack.push_back(p.value.o);
-      stack.push_back(p.getter);
-      stack.push_back(p.setter);
+      if (p.value.type == Value::Obj) push(p.value.o);
+      push(p.getter);
+      push(p.setter);
     }
     for (auto& e : o->elems)
-      if (e.type == Value::Obj) stack.push_back(e.o);
+      if (e.type == Value::Obj) push(e.o);
     if (o->fn) {
-      for (Object* s : o->fn->scope) stack.push_back(s);
-      if (o->fn->target && o->fn->target->object) stack.push_back(o->fn->target->object);
+      for (Object* s : o->fn->scope) push(s);
+      if (o->fn->target) push(o->fn->target->object);
     }
-    if (o->clip) {
-      if (o->clip->object) stack.push_back(o->clip->object);
-      for (DisplayObject* c = o->clip->parent; c; c = c->parent)
-        if (c->object) stack.push_back(c->object);
-      std::vector<DisplayObject*> kids;
+    if (o->clip) push(o->clip->object);
+    // Each direction is followed only up to the next display object that walks on by itself.
+    if (o->clip && (o->clip->object == o || !walksOwnTree(o->clip))) {
+      for (DisplayObject* c = o->clip->parent; c; c = c->parent) {
+        push(c->object);
+        if (walksOwnTree(c)) break;
+      }
       for (auto& kv : o->clip->children) kids.push_back(kv.second);
       while (!kids.empty()) {
         DisplayObject* k = kids.back();
         kids.pop_back();
-        if (k->object) stack.push_back(k->object);
+        push(k->object);
+        if (walksOwnTree(k)) continue;
         for (auto& kv : k->children) kids.push_back(kv.second);
       }
     }
-    stack.push_back(o->superThis);
-    stack.push_back(o->superProto);
+    push(o->superThis);
+    push(o->superProto);
     for (auto& w : o->watches) {
-      stack.push_back(w.second.first);
-      if (w.second.second.type == Value::Obj) stack.push_back(w.second.second.o);
+      push(w.second.first);
+      if (w.second.second.type == Value::Obj) push(w.second.second.o);
     }
-    for (Object* i : o->interfaces) stack.push_back(i);
-    if (o->primitive.type == Value::Obj) stack.push_back(o->primitive.o);
+    for (Object* i : o->interfaces) push(i);
+    if (o->primitive.type == Value::Obj) push(o->primitive.o);
   }
 }
 
@@ -109,21 +125,29 @@
       if (q.clip && q.clip->object) mark(q.clip->object);
     }
   // Display objects whose object dies lose it; they are no longer reachable by scripts.
+  std::vector<DisplayObject*> unreached;
   for (auto& d : displayObjects_)
     if (d->object && !d->object->marked) {
       // Display objects that are not removed keep their objects alive even when no root reaches
       // them; only removed ones can lose theirs.
-      if (!d->removed) mark(d->object);
+      if (d->removed)
+        unreached.push_back(&*d);
+      else
+        mark(d->object);
     }
-  // Runs as a second pass after all marking is done. It clears the object pointer of each display
-  // object whose object stayed unmarked, so none keeps a pointer to an object about to be dropped.
-  for (auto& d : displayObjects_)
-    if (d->object && !d->object->marked) d->object = nullptr;
+  // Runs after all marking is done, as the loop above may still have reached some of these. It
+  // clears the object pointer of each display object whose object stayed unmarked, so none keeps a
+  // pointer to an object about to be dropped.
+  for (DisplayObject* d : unreached)
+    if (!d->object->marked) d->object = nullptr;
   // Compacts heap_ in place, keeping survivors in their order; unmarked entries are cut off by
-  // resize().
+  // resize(). Survivors before the first unmarked entry are in place already and are not moved.
   size_t w = 0;
-  for (size_t i = 0; i < heap_.size(); ++i)
-    if (heap_[i]->marked) heap_[w++] = std::move(heap_[i]);
+  for (size_t i = 0; i < heap_.size(); ++i) {
+    if (!heap_[i]->marked) continue;
+    if (w != i) heap_[w] = std::move(heap_[i]);
+    ++w;
+  }
   heap_.resize(w);
   // The next threshold is measured from the survivors.
   heapAtLastCollect_ = heap_.size();
